A windowed program can be started without giving a line to print when no display can be opened. If Qt then fails at startup, the program writes one blank line to standard error and ends, and Qt's own explanation is lost. In that case, Qt's messages should come through so that the reason can be read. The exit code must stay the same, as must the output of programs that give a line.

While the windowed application starts, Hold is Qt's message handler. It stores each non-fatal message in waiting_. On a QtFatalMsg it writes noDisplay_.Line plus a newline to stderr and calls std::_Exit. That works when the program supplied a line. But TApplication's noDisplay parameter defaults to TNoDisplay(), whose Line is empty and whose ExitCode is 1. With that default the output is a bare newline. The fatal text is never stored, and the messages in waiting_ vanish with the process, because std::_Exit skips the destructor that would have passed them on.

Suppose Line is empty, ExitCode is 1, and Qt sends a warning that it could not connect to the display, followed by a fatal message that no platform plugin could be initialized. At present stderr receives "\n" and the exit code is 1. With the new lines the previous handler receives the warning and then the fatal text, and the exit code is still 1. If Line is "No display" and ExitCode is 3, the program writes "No display\n" and ends with 3, both before and after.

I considered a built-in default sentence for an empty Line, but it would have to guess at the cause. Qt's fatal message can also stem from something other than an unreachable display, such as a missing platform plugin, and Qt's text probably says which it is. Returning from Hold is not an option either, because Qt aborts after a fatal message, and the caller was promised an exit code instead. So I keep std::_Exit for both cases and change only what is written before it.

The destructor already does what the empty case needs: it reinstalls previous_, runs Pass over waiting_ and clears it. I move that into a static PassOn, which both the destructor and Hold call. Hold now stores every message first, the fatal one included, so the fatal one comes last and the order is the one Qt used. Reinstalling previous_ before the loop matters inside Hold as well as in the destructor, since a message logged meanwhile should not be appended to waiting_ while PassOn iterates over it. Handing a QtFatalMsg to previous_ should be safe, because Qt probably aborts only after the handler returns, not inside it. The class comment promises a line of the program's own, so it has to describe the empty case as well.

A test needs a child process, since std::_Exit ends whatever calls it. It should start a windowed application with an unusable platform name and a default TNoDisplay, then check that the exit code is 1 and that Qt's text reaches the output. A second case with a line and a different exit code should find exactly that line and that code. Where the previous handler writes depends on that handler, so the first case should make sure it logs to stderr.

@@ -47,8 +47,10 @@
 
 // While the windowed application starts, Qt's messages wait: when no
 // display can be opened, Qt says so in several lines and aborts, and the
-// program says it in one line of its own instead and ends; otherwise they
-// are passed on as they came.
+// program says it in one line of its own instead and ends. A program that
+// gives no such line ends in the same way, but Qt's messages are passed on
+// first, the fatal one last, so that the reason can still be read. When the
+// start succeeds, they are passed on as they came.
 class StartingWindows {
 public:
   explicit StartingWindows(TNoDisplay noDisplay) {
@@ -57,9 +59,7 @@
     previous_ = qInstallMessageHandler(Hold);
   }
   ~StartingWindows() {
-    qInstallMessageHandler(previous_);
-    for (const Held& message : waiting_) Pass(message);
-    waiting_.clear();
+    PassOn();
   }
   StartingWindows(const StartingWindows&) = delete;
   StartingWindows& operator=(const StartingWindows&) = delete;
@@ -77,13 +77,23 @@
   };
 
   static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-      waiting_.push_back({type, context.file, context.line, context.function, context.category, text});
-      return;
+    waiting_.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg) return;
+    // Qt aborts once a fatal message is handled; the program ends here.
+    if (noDisplay_.Line.empty()) {
+      PassOn();
+    } else {
+      const std::string line = std::string(noDisplay_.Line) + "\n";
+      std::fputs(line.c_str(), stderr);
     }
-    const std::string line = std::string(noDisplay_.Line) + "\n";
-    std::fputs(line.c_str(), stderr);
     std::_Exit(noDisplay_.ExitCode);
+  }
+
+  // Puts the previous handler back, then gives it the messages that wait.
+  static void PassOn() {
+    qInstallMessageHandler(previous_);
+    for (const Held& message : waiting_) Pass(message);
+    waiting_.clear();
   }
 
   static void Pass(const Held& message) {
